On roads above 1000 m, a turned level such as 1,234.56 is longer than its 10 mm band on the cross section sheet, so it runs into the band above and may cost other labels their place. Four-digit levels should stay inside their band, with the datum written the same way.

The comment on kLevelPoints promises that the turned levels fit the 10 mm bands, but that holds only up to three digits before the point. The level lambda writes the value through the caller's locale, which may group thousands, and always starts the label 0.8 mm above the bottom of its band. By my estimate from Arial's digit widths at 7 points, 1,234.56 takes about 10.4 mm, so with the 0.8 mm below it the label ends about 1.2 mm above its band. Labels that touch one already kept are thinned, so a formation level can be lost because the ground level above it was placed first.

Two things use up the length: the separator and the fixed 0.8 mm. Without the separator, 1234.56 takes about 9.6 mm, which fits the band but not on top of 0.8 mm. I therefore omit the separator and also centre a long level in its band, with about 0.2 mm at either end. A smaller kLevelPoints would shrink every level on every sheet, and whatever draws the labels probably relies on that size too, so I leave it alone.

The space below a level becomes half of what the band has left, held between 0 and 0.8 mm. A level such as 99.93 still starts 0.8 mm up, because half the remaining space is more than that. Labels longer than 8.4 mm in a 10 mm band move down slightly. A level too long even for the whole band starts on the band's bottom line and still runs over the top, but that takes five digits.

The datum is a level too, so it follows the same form: with a grouping locale, DATUM = 1,230.00 becomes DATUM = 1230.00. The option is set on a copy, so the caller's locale and its decimal point are untouched. A test should plan a section near 1234.56 with a grouping locale, then check that both centre levels are kept, that each lies inside its band, and that a three-digit level keeps its position.

@@ -12,7 +12,8 @@
 {
 
 constexpr double kMmPerPoint = 25.4 / 72;
-constexpr double kLevelPoints = 7; // the turned levels fit the 10 mm bands
+constexpr double kLevelPoints = 7; // the turned levels, up to 9999.99, fit the 10 mm bands
+constexpr double kLevelFoot = 0.8; // the most room left under a turned level in its band
 constexpr double kGap = 0.3;       // between labels, and between a label and its line
 constexpr double kTickGap = 0.25;  // between a turned level and its tick
 
@@ -215,7 +216,11 @@
     // The texts at the top of the slot: chainage and datum from the left, the areas from the
     // right, on one row or two.
     const QString chainage = "CHAINAGE = " + stored(t.chainage);
-    const QString datum = "DATUM = " + locale.toString(plan.datum, 'f', 2);
+    // Levels are written without thousands separators, the datum and those in the bands alike:
+    // a separator would make a level above 1000 longer than its band.
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString datum = "DATUM = " + plain.toString(plan.datum, 'f', 2);
     const QString fill = "FILL AREA = " + stored(t.fillArea) + " SQM";
     const QString cut = "CUT AREA = " + stored(t.cutArea) + " SQM";
     const double top = slot.room - 0.5 - row;
@@ -243,10 +248,13 @@
 
     const double levelRow = labelHeightMm(kLevelPoints);
     auto level = [&](LabelKind kind, double offset, double value, double bandBottom) {
-        const QString s = locale.toString(value, 'f', 2);
+        const QString s = plain.toString(value, 'f', 2);
         const double x = offset * across;
-        return std::pair{offset, SectionLabel{kind, s, x - kTickGap - levelRow, bandBottom + 0.8,
-                                              levelRow, labelWidthMm(s, kLevelPoints), true}};
+        // A long level stands in the middle of its band, to stay clear of both its edges.
+        const double length = labelWidthMm(s, kLevelPoints);
+        const double foot = std::clamp((band - length) / 2, 0.0, kLevelFoot);
+        return std::pair{offset, SectionLabel{kind, s, x - kTickGap - levelRow, bandBottom + foot,
+                                              levelRow, length, true}};
     };
     auto levels = [&](LabelKind kind, const std::vector<FigureTick>& ticks, bool hasMiddle,
                       double middle, double bandBottom) {
